The application test says that a timer control's ticks go straight to their receiver, past the application's event filters, but it does not check this. Its filter takes timer events meant for one ordinary object only, so the test would still pass if the ticks went through the filters like everything else.

Please make the test fail when a filter can hold back a tick, both for the owner's handler and for code listening to the tick signal, which should hear each tick after the handler. Please also pin down that timer events for other objects are not handed over this way. The existing checks should stay.

The comment above `applicationDeliversEvents` makes two promises about timer events. A timer control's ticks are handed straight to it, and every other object's timer events still pass the application's event filters, which may also take them. The second promise is well covered: `counter` is an ordinary object, the filter counts what it sees for it, and once `take` is true the counter stops receiving while the filter goes on seeing. The first promise is only stated, because nothing in the test distinguishes a tick that bypasses the filters from one that goes through them.

The cause is the first condition in the filter. `eventFilter` returns false at once when `to != watched`, and `watched` is `counter`. If a tick did come through the filter, its receiver would be some other object, so the filter would let it pass without even counting it. The later check that `owner.ticks` grows by 3 while `take` is true therefore holds whichever way the ticks travel.

An example makes this concrete. Suppose the ticks took the ordinary route, and `owner.ticks` is 4 when `filter.take` becomes true. The next tick reaches the filter with a receiver that is not `counter`, the filter returns false, and the handler runs. `owner.ticks` goes to 5, 6 and 7, and the test passes although the promise is broken. With a filter that takes every timer event, the same tick is stopped, `owner.ticks` stays at 4, and the wait for 7 runs out.

So the filter needs three settings instead of a bool: take nothing, take the watched object's timer events, or take every timer event it is shown. I make `take` a small enum inside `Filter`. The filter now returns early only for events that are not timer events, counts `seen` only for the watched object as before, and decides from `take` what to hold back. With `Nothing` and `Watched` it answers exactly as it does with false and true today, so the existing phases keep their meaning.

An alternative is to count the ticks the filter sees and require zero. That needs a way to recognise the tick's receiver, and `TimerControl` deliberately keeps that object private. Counting all timer events for unknown receivers would avoid the question, but it would also catch any timer that Qt itself happens to run, and the check could then fail for an unrelated reason. Taking everything and watching whether the ticks continue tests the behaviour itself and needs no knowledge of the receiver.

The new phase must not pass merely because the filter has stopped working. I therefore keep `counter`'s timer running and wait for `filter.seen` to grow by 3 along with `owner.ticks`. After that, `counter.timerEvents` must still equal `passed`. Together these show that the filter was in place and holding events back during the same stretch in which the ticks came through. The phase comes last in the function, so the filter holds back unrelated timers for a short wait only.

A tick also has a second audience. `TimerControl` documents that the handler is called before `tick()` is emitted, and that the signal is emitted only while something is connected. I connect a lambda before the timer is enabled, so it should hear each tick from the first one. Inside the lambda, `listened` is incremented and compared with `owner.ticks`. On the first tick the handler has already made `owner.ticks` 1, so the two agree. If the signal came first, `owner.ticks` would still be 0 against a `listened` of 1, and `handlerFirst` would turn false and stay so. At the end `listened` must equal `owner.ticks`, so no tick may be lost to the listener either.

The opposite direction deserves a case of its own, without waiting. `TimerControl::deliverTimerEvent` is documented to return false and do nothing for any receiver but the control's own. I call it with a plain counter and with the `TimerControl` object itself, which is the receiver most easily confused with the real one. Both calls must return false, with `counter.timerEvents` and `owner.ticks` still at 0. Sending the same event through `QCoreApplication::sendEvent` must then bring the counter to exactly 1, which shows that the ordinary route still delivers it, and only once.

That case needs the counting object too, so I move it from the function into the unnamed namespace beside `TickCounter`, under the name `TimerEventCounter`. The filter is used in one function only and stays local there. The order of destruction does not become a problem: the lambda captures locals by reference, but the connection ends with `t`, which is declared before `listened` and `handlerFirst` but only emits while events are being processed, and no events are processed while the function returns.

The timing assumptions are the ones the test already makes. Each wait asks for at least 3 further events and sets no upper bound, so a slow machine only takes longer, and the 16 ms floor of `TimerControl` leaves ample room within the usual limit of `QTRY_VERIFY`. The exact comparisons are made between counters that change together within one event, or after a single event sent directly, so they do not depend on how many ticks have come by then.

@@ -21,6 +21,12 @@
     void onTick() { ++ticks; }
 };
 
+// An ordinary object that counts the timer events that reach it.
+struct TimerEventCounter : QObject {
+    int timerEvents = 0;
+    void timerEvent(QTimerEvent*) override { ++timerEvents; }
+};
+
 } // namespace
 
 class TestApplication : public QObject
@@ -31,9 +37,10 @@
     // answer; the tests of the waiting itself each set a limit of their own.
     void shippedListingLimit() { QCOMPARE(kListingLimit, std::chrono::milliseconds(5000)); }
 
-    // The program's application object hands a timer control's ticks straight to it; every
-    // other object's timer events still pass the application's event filters, which may also
-    // take them. It runs on Qt's own event loop, and does not hand that choice on to the
+    // The program's application object hands a timer control's ticks straight to it, so that a
+    // filter which takes every timer event it is shown stops no tick; every other object's
+    // timer events still pass the application's event filters, which may also take them. It
+    // runs on Qt's own event loop, and does not hand that choice on to the
     // programs it starts.
     void applicationDeliversEvents()
     {
@@ -42,20 +49,19 @@
                  QAbstractEventDispatcher::instance()->metaObject()->className());
         QVERIFY(!qEnvironmentVariableIsSet("QT_NO_GLIB"));
 
-        struct Counter : QObject {
-            int timerEvents = 0;
-            void timerEvent(QTimerEvent*) override { ++timerEvents; }
-        } counter;
+        TimerEventCounter counter;
         struct Filter : QObject {
+            enum Take { Nothing, Watched, Everything };
             QObject* watched = nullptr;
-            bool take = false;
-            int seen = 0;
+            Take take = Nothing;
+            int seen = 0; // timer events for the watched object
             bool eventFilter(QObject* to, QEvent* event) override
             {
-                if (to != watched || event->type() != QEvent::Timer)
+                if (event->type() != QEvent::Timer)
                     return false;
-                ++seen;
-                return take;
+                if (to == watched)
+                    ++seen;
+                return take == Everything || (take == Watched && to == watched);
             }
         } filter;
         filter.watched = &counter;
@@ -65,17 +71,49 @@
         TickCounter owner;
         TimerControl t;
         t.setHandler<&TickCounter::onTick>(&owner);
+        int listened = 0;
+        bool handlerFirst = true;
+        connect(&t, &TimerControl::tick, this, [&] {
+            ++listened;
+            handlerFirst = handlerFirst && owner.ticks == listened;
+        });
         t.setInterval(1);
         t.setEnabled(true);
         counter.startTimer(1);
         QTRY_VERIFY(filter.seen >= 3 && counter.timerEvents >= 3 && owner.ticks >= 3);
         QCOMPARE(counter.timerEvents, filter.seen);
-        filter.take = true;
+        filter.take = Filter::Watched;
         const int passed = counter.timerEvents;
         const int ticked = owner.ticks;
         const int seen = filter.seen;
         QTRY_VERIFY(filter.seen >= seen + 3 && owner.ticks >= ticked + 3);
         QCOMPARE(counter.timerEvents, passed);
+
+        // Were the ticks to pass the filter, it would now take them too.
+        filter.take = Filter::Everything;
+        const int tickedBefore = owner.ticks;
+        const int seenBefore = filter.seen;
+        QTRY_VERIFY(filter.seen >= seenBefore + 3 && owner.ticks >= tickedBefore + 3);
+        QCOMPARE(counter.timerEvents, passed);
+        QCOMPARE(listened, owner.ticks);
+        QVERIFY(handlerFirst);
+    }
+
+    // Only a timer control's own receiver is handed its timer events directly. For any other
+    // object, the timer control itself included, nothing is done, and Qt delivers the event.
+    void otherReceiversAreLeftToQt()
+    {
+        TickCounter owner;
+        TimerControl t;
+        t.setHandler<&TickCounter::onTick>(&owner);
+        TimerEventCounter counter;
+        QTimerEvent event(1);
+        QVERIFY(!TimerControl::deliverTimerEvent(&counter, &event));
+        QVERIFY(!TimerControl::deliverTimerEvent(&t, &event));
+        QCOMPARE(counter.timerEvents, 0);
+        QCOMPARE(owner.ticks, 0);
+        QVERIFY(QCoreApplication::sendEvent(&counter, &event));
+        QCOMPARE(counter.timerEvents, 1);
     }
 };
 
